The start-up tests for qwk.cfg check network names and directories that are too long, but not the longest ones that still fit. They also don't check a file that lists more networks than its first line announces. A loader that refused a usable directory, split a usable name or ran past the count could go unnoticed. Please cover these cases.

The overlong-line test feeds `LoadNetworkList` a name of 100 characters and a directory of 59. It shows that the name is cut after 78 characters, with the rest read as the next line, and that the 59-character directory is refused because it does not fit with its backslash. Both inputs lie past a limit. If the loader became stricter by one character, those checks would probably still hold, while a sysop with a long but valid path would lose a network. The accepting side of each limit needs its own check.

The limits follow from what is already pinned. A directory is stored in `kNetworkDirWidth` bytes, the same width as `qwkConfigDir`, which the tests fill with 58 characters and a backslash. With the terminating NUL that makes 60 bytes, so the width is at least 60. Since 59 characters plus a backslash do not fit, it cannot be 61 or more. A directory of 58 characters is therefore the longest that can still be given a backslash. For names, a read takes 78 characters, so a name of 77 and its line feed come in together and the following line is still the directory.

For example, 58 times `a` has to be stored as those 58 characters plus a backslash, whereas the existing input of 59 times `a` produces "Network directory too long". A second directory of 57 times `b` that already ends in a backslash is also 58 characters long, and it must be stored as written, without a second backslash. Both can go into one file with a count of 2. The test then also shows that the 77-character name does not shift the lines after it. `kernel.shown` should stay empty, because nothing in that file is refused.

The count line is a separate matter. A file that starts with 1 but goes on to list FidoNet and OtherNet should give one network, FidoNet with `c:\net\fido\`. The loader probably takes its number of rounds from that first line, since it ends the door on a count of 21 even when no networks follow. I check the count with `ASSERT_EQ` before looking at the entry, as the neighbouring tests do, so a wrong count stops the test before it reads an entry that was not filled.

I prefer two separate tests to more lines in the overlong test. That one asserts a refusal and a message, and mixing accepted lines into it would blur which line caused the message. It would also make the result depend on whether loading goes on after a refused directory, which I do not want to settle here. Each new test loads one file into a fresh door, so neither relies on what a second load does to an earlier list. The loader itself needs no change, because these expectations describe its present behaviour.

@@ -63,6 +63,17 @@
   EXPECT_EQ(kernel.shown, "");
 }
 
+// The first line says how many networks to take; a network listed after
+// them is not loaded.
+TEST_F(StartupTest, NetworkListEndsAtItsCount) {
+  Attach();
+  Config("1\nFidoNet\nc:\\net\\fido\nOtherNet\nc:\\net\\other\n");
+  EXPECT_TRUE(LoadNetworkList(*door).ok());
+  ASSERT_EQ(door->networks.networkCount, 1);
+  EXPECT_STREQ(door->networks.entries[0].name, "FidoNet");
+  EXPECT_STREQ(door->networks.entries[0].directory, "c:\\net\\fido\\");
+}
+
 TEST_F(StartupTest, NetworkListSplitsOverlongLinesAndRefusesOverlongDirectories) {
   Attach();
   std::string longName(100, 'N');  // 78 characters, then the rest as the next line
@@ -74,6 +85,22 @@
   EXPECT_EQ(std::string(door->networks.entries[0].directory), std::string(22, 'N') + "\\");
   EXPECT_NE(kernel.shown.find("Network directory too long"), std::string::npos);
   EXPECT_NE(kernel.shown.find(dir59), std::string::npos);
+}
+
+// One character less than what is split or refused above is taken whole.
+TEST_F(StartupTest, NetworkListTakesTheLongestLinesThatFit) {
+  Attach();
+  std::string name77(77, 'N');                       // read together with its line end
+  std::string dir58(58, 'a');                        // just fits with its backslash
+  std::string slashed = std::string(57, 'b') + "\\";  // brings its own backslash
+  Config("2\n" + name77 + "\n" + dir58 + "\nnet2\n" + slashed + "\n");
+  EXPECT_TRUE(LoadNetworkList(*door).ok());
+  ASSERT_EQ(door->networks.networkCount, 2);
+  EXPECT_EQ(std::string(door->networks.entries[0].name), name77);
+  EXPECT_EQ(std::string(door->networks.entries[0].directory), dir58 + "\\");
+  EXPECT_STREQ(door->networks.entries[1].name, "net2");
+  EXPECT_EQ(std::string(door->networks.entries[1].directory), slashed);
+  EXPECT_EQ(kernel.shown, "");
 }
 
 TEST_F(StartupTest, NetworkListProblems) {
